The launcher tests look for stray Databases only in the places where one is expected to turn up. A launcher that made a Database in some other directory of drive D: would still pass. The second-launcher test also asks only for the Database that the first launcher already has open, so it does not show that a request for a different one is refused too. The tests should establish exactly which Databases exist on drive D: after these runs, and cover a second launcher that names another Database. A wrongly resolved name creates files the user never asked for.

The launcher's main risk in these tests is a Database name that arrives wrong. QDMain creates the Database it is given, so a wrong name does not necessarily fail; it can leave new files somewhere else. The question to ask after a run is therefore which Databases now exist on drive D:, and the present checks answer it only in part.

In the test of the longest names, the loop uses fs::directory_iterator on c.host_dir, which lists that one directory and does not descend. In the parameter test, the check inside the loop asks only whether d/QUILLDEX.QDL exists, and the check after the loop asks only whether d/SUB/MYDB.QDL exists. Suppose a run with a host path created both d/SUB/MYDB.QDL and d/SUB/QUILLDEX.QDL. The first check finds nothing in the root of the drive, the second finds MYDB, and the test passes with an unwanted Database beside the right one.

The second-launcher test has a related gap. Its stub starts "$SECOND" with D:\TEST, the same Database the first launcher was given. A refusal there could come from the Database being in use just as well as from a launcher already running. The message says that QuillDex is already running, so the refusal probably does not depend on the name, and the fixture removes QUILLDEX_LAUNCHER from the environment of the programs it starts, which points the same way. Asking for D:\OTHER as well separates the two explanations.

I prefer one listing of the whole drive to more Exists calls for guessed names. A guessed name only catches the mistake I already thought of, whereas comparing a complete list catches any extra or missing file. DatabasesOnD walks root_ / "d" recursively, keeps the files with the extension .QDL, and returns their paths relative to root_, such as d/TEST.QDL. Directory iteration has no defined order, so the helper sorts the paths before returning them. It belongs in LauncherE2e because all three tests need it, and std::sort is available through the fixture header, which includes the algorithm header.

For the longest names I keep the existing loop, because it checks each directory right after its own run, and I compare the whole drive once both runs are over. The two expected paths are ABC/LONGNAME.QDL and CUTSHORT.QDL below host_dir, already in sorted order because A comes before C. If a cut name created d/LEVEL001/QUILLDEX.QDL, the present loop would never look in that directory. The new comparison gets three paths where it expects two, and the failure prints them all.

The stub now runs "$SECOND" for TEST and then for OTHER, and logs each exit code with its name. The expected log begins with TEST ended with 2 and OTHER ended with 2, followed by the same two lines about TEST.TMP and TEST.THL. Those files are checked after both attempts, so the second attempt must leave them alone as well. I also require zero starts of QDMain for D:\OTHER in the trace, and d/TEST.QDL as the only Database on the drive. The existing check on the message stays as it is; I do not require two messages back to back, since the exit code already shows the second refusal.

In the parameter test the expected list depends on the case. A refused name prints a message, so c.out is not empty and the drive must hold no Database at all. Where c.out is empty, QDMain opened the Database, and the list must be exactly d/SUB/MYDB.QDL. This relies on the opening case coming after the refused ones, since the files of one run stay for the next. The comparison covers both Exists checks it replaces: d/QUILLDEX.QDL would be an unexpected path in any case, and a missing MYDB.QDL would leave the list too short.

Only the tests change, and the launcher and QDMain stay as they are. The one exit code expected beyond what was checked before is 2 for D:\OTHER. If the launcher ever began to decide by Database name, that line of the log would differ first, and the list of Databases would show whether files were made as well.

@@ -25,6 +25,19 @@
 
 class LauncherE2e : public E2eTest {
  protected:
+  // The .QDL files anywhere on drive D:, as sorted paths below root_ ("d/TEST.QDL"): one for
+  // each Database there.
+  std::vector<std::string> DatabasesOnD() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root_ / "d")) {
+      if (entry.path().extension() == ".QDL") {
+        files.push_back(entry.path().lexically_relative(root_).string());
+      }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   // The Database closed with its two records, its hand-off files gone.
   void ExpectClosedWithTwoRecords(const std::string& dbas_name, const std::string& host_dir) {
     const store::LoadedDatabase db = LoadDatabase(dbas_name);
@@ -77,15 +90,21 @@
       }
     }
   }
+  // Nor anywhere else on the drive, such as in a directory further up.
+  EXPECT_EQ(DatabasesOnD(), (std::vector<std::string>{host_dir + "/ABC/LONGNAME.QDL",
+                                                      host_dir + "/CUTSHORT.QDL"}));
 }
 
-// A second launcher started from the DOS shell of the first refuses at once, leaving the
-// first one's state and list files where they are; the first comes back to its own Database
-// and list.
+// A second launcher started from the DOS shell of the first refuses at once, whether it is
+// asked for the first one's Database or for another, leaving the first one's state and list
+// files where they are and making no Database; the first comes back to its own Database and
+// list.
 TEST_F(LauncherE2e, SecondLauncherFromTheDosShellIsRefused) {
   WriteStub("d/COMSTUB.COM",
-            "\"$SECOND\" 'D:\\TEST'\n"
-            "echo \"second ended with $?\" >> \"$STUB_LOG\"\n"
+            "for name in TEST OTHER; do\n"
+            "  \"$SECOND\" 'D:\\'$name\n"
+            "  echo \"$name ended with $?\" >> \"$STUB_LOG\"\n"
+            "done\n"
             "for f in TEST.TMP TEST.THL; do [ -f \"$f\" ] && echo \"$f kept\" >> \"$STUB_LOG\"; "
             "done\n");
   env_["COMSPEC"] = "D:\\COMSTUB.COM";
@@ -97,9 +116,12 @@
                          "QuillDex is already running - type EXIT to return to it\n"),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(Read("stub.log"), "second ended with 2\nTEST.TMP kept\nTEST.THL kept\n");
+  EXPECT_EQ(Read("stub.log"),
+            "TEST ended with 2\nOTHER ended with 2\nTEST.TMP kept\nTEST.THL kept\n");
   const std::string trace = Read("trace");
   EXPECT_EQ(QdMainStarts(trace, "D:\\TEST"), 2);
+  EXPECT_EQ(QdMainStarts(trace, "D:\\OTHER"), 0);
+  EXPECT_EQ(DatabasesOnD(), (std::vector<std::string>{"d/TEST.QDL"}));
   EXPECT_NE(trace.find("EXIT 2\n"), std::string::npos);
   ExpectSameListAroundTheShell();
   ExpectClosedWithTwoRecords("D:\\TEST", "d");
@@ -127,9 +149,12 @@
     EXPECT_EQ(run.exit_code, 0) << what;
     EXPECT_EQ(run.out, c.out) << what;
     EXPECT_NE(Read("trace").find("QDMain.Exe " + c.passed), std::string::npos) << what;
-    EXPECT_FALSE(Exists("d/QUILLDEX.QDL")) << what;
+    // A refused name (QDMain says so) makes no Database anywhere on the drive; the one that
+    // is opened is the only one there.
+    std::vector<std::string> databases;
+    if (c.out.empty()) databases = {"d/SUB/MYDB.QDL"};
+    EXPECT_EQ(DatabasesOnD(), databases) << what;
   }
-  EXPECT_TRUE(Exists("d/SUB/MYDB.QDL"));
 }
 
 }  // namespace
